What the data-set destination knows about each view class is scattered through its add_output code. The views it writes are in one list and their pool sizes in another. The by-group view, the refusal to nest a report table and the early announcement of table views are name comparisons in the routing itself. A view missing from the pool list silently gets default sizes, and a misspelt name goes unnoticed. Please bring this knowledge together so that a view is described once and a badly spelt or duplicate entry fails the build. Routing, pool sizes and log texts must stay as they are.

I start from what one view name goes through today. ds_add_output takes the name from view_name and compares it with "BY_VIEW". It then looks the name up in kWrittenViews, compares it with "BITABLE_VIEW" when the request already has a live view, and finally compares it with "TABLE_VIEW" to decide whether to announce. In between, make_view passes the same name to view_pool, which searches kPools. So five places hold facts about views, and the only link between them is the spelling of a string.

The two lists do not cover the same names. kWrittenViews has seven entries and kPools has four, of which BY_VIEW is not a written view at all. GRSEG_VIEW, GRAPH_VIEW, STATGRAPHVIEW and BITABLE_VIEW have no row in kPools, so they reach the last line of view_pool and get wmrpc(0, 1024, 0, owner). That may well be intended, but the code gives no way to tell a deliberate default from a forgotten row.

The cost shows when somebody adds or changes a view. A name added to kWrittenViews but not to kPools works with default pool sizes, and nothing says so. A name added only to kPools is never used, because the output is turned away with the note before any pool is made. A name with a lower-case letter in either list can never match, since view_name answers upper case. None of these mistakes produces a warning.

I want one row per view class that holds everything the routing asks about it: the name, the pool sizes, what the view is bound to, whether it can join another output's data set, and whether its data set is announced after binding. ds_add_output then looks the name up once and reads the row from there on. That is the ViewTraits struct, the kViews table and find_view.

A smaller step would be to give kPools the four missing rows and derive the written views from it. That removes one list but leaves the three name comparisons in the routing, and they are the part a newcomer is most likely to overlook. Another option is a small class per view with virtual functions, but the differences here are a few constants, so a constexpr table is enough and costs nothing at start-up.

The by-group view needs its own marker, because it is a known view that is not written to a request's data set. I use a two-valued enum, BoundTo, with request as the default and procedure for BY_VIEW. With a plain table of known names, a nested or unmatched BY_VIEW could slip into the request path. With the marker, the by-group test still comes first, before the selection entry is even read, so BY_VIEW continues to bind when no entry was matched.

The refusal to nest is more than a yes or no. Its note says "a report table nested in its output is not added to it", and that wording belongs to BITABLE_VIEW alone. If the row held only a bool, a second view marked the same way would be reported as a report table. I therefore store the words the note uses in stands_alone and treat an empty value as "this view joins". For BITABLE_VIEW the value is "a report table", so the assembled sentence comes out character for character as it does now.

The announcement needs some care. The present comment says that table and graph views announce from their setup, while the condition makes an exception for TABLE_VIEW only. A graph view whose request has an open handle is therefore announced here today. I follow the condition and not the comment: announce_bound is false for TABLE_VIEW and true for the rest. The reworded comment claims only what the code does. Whether graph views should be excepted too is a separate question that still has to be checked against their setup.

As a first example I take an output that asks for GRAPH_VIEW, matched to a request with no live view. Today std::find accepts the name, view_pool compares it with four rows without a match, and the pool is made with 0, 1024 and 0. After a successful bind, ds_announce runs if r->handle is set. With the table, find_view returns the GRAPH_VIEW row, whose pool is kPlainPool, again 0, 1024 and 0. Its announce_bound is true, so the same announcement follows under the same handle test.

As a second example I take BITABLE_VIEW on a request whose live_view is already set. Today the name comparison succeeds, the note about the data set is logged and the method returns 0 without making a view. Under the new lines nested is true and stands_alone is not empty, so the same note is logged and the method again returns 0. With live_view null, nested is false in both versions and the report table is bound normally.

Names without a row keep their two outcomes. An empty name finds no row, and the existing test for a missing request or an empty name returns 0 silently, as today. A name such as CHART_VIEW with a matched request also finds no row and gets the note that its view is not one the destination writes. I keep the string from view_name for that note, because there is no row to take the name from.

Passing the row down simplifies the helpers. view_pool takes a PoolSize in place of the name and has no search and no fallback left, so a view is always made with the sizes its row holds. make_view sends the row's name as the class name. That name equals the string it matched, and it points at a literal instead of the caller's local string, so lifetime is no concern. bind_by_view and bind_view only change the parameter they hand on.

A single table also lets the compiler check it. view_name answers upper case of at most kViewNameMax bytes, so a row with a lower-case letter, an empty name or a longer one is dead, and so is the second of two rows with the same name. views_well_named tests these conditions, using find_view itself to detect a duplicate, and a static_assert makes a violation a build error. It cannot catch a wrong but well-formed name, which still ends in the note at run time.

The interface towards the rest of the adapter does not move: ds_add_output keeps its signature, and everything I add sits in the unnamed namespace. The iterator header served std::begin and std::end in the old lookup, so it goes with them. Tests should pin the pool arguments of each of the eight views, a BY_VIEW output with no matched entry, both notes word for word, and the announcement being made for a bound TREE_VIEW with an open handle but not for a TABLE_VIEW.

@@ -3,7 +3,6 @@
 // answers 0: a failure is logged, and the other destinations go on.
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <span>
 #include <string>
 
@@ -17,21 +16,61 @@
 namespace {
 constexpr size_t kViewNameMax = 32;
 
-// The views this destination writes data sets with.
-constexpr std::string_view kWrittenViews[] = {"TABLE_VIEW", "TREE_VIEW", "BATCH_VIEW", "GRSEG_VIEW",
-                                             "GRAPH_VIEW", "STATGRAPHVIEW", "BITABLE_VIEW"};
-
 struct PoolSize {
-  std::string_view view;
   int64_t initial, extent;
   int32_t flags;
 };
-constexpr PoolSize kPools[] = {
-    {"BY_VIEW", 512, 512, 0x80},
-    {"TABLE_VIEW", 0, 1024, 0x80},
-    {"BATCH_VIEW", 256, 256, 0x80},
-    {"TREE_VIEW", 512, 512, 0x80},
-};
+constexpr PoolSize kPlainPool = {0, 1024, 0};
+
+// What a view is bound to besides its output.
+enum class BoundTo {
+  request,    // the request of the entry the output matched: it writes its data set
+  procedure,  // no request: it defines the procedure's BY variables
+};
+
+// What this destination knows of a view class of package DS. An output whose
+// view has no row here is not written.
+struct ViewTraits {
+  std::string_view name;  // as view_name answers it
+  PoolSize pool;          // of the pool each view of the class is made in
+  BoundTo bound_to = BoundTo::request;
+  // What the log calls an output that makes a data set of its own, and so is
+  // not added to the one it is nested in; empty: it joins that data set.
+  std::string_view stands_alone = {};
+  // Whether a data set open once the view is bound is announced then; false:
+  // the view announces from its setup.
+  bool announce_bound = true;
+};
+constexpr ViewTraits kViews[] = {
+    {.name = "BY_VIEW", .pool = {512, 512, 0x80}, .bound_to = BoundTo::procedure},
+    {.name = "TABLE_VIEW", .pool = {0, 1024, 0x80}, .announce_bound = false},
+    {.name = "TREE_VIEW", .pool = {512, 512, 0x80}},
+    {.name = "BATCH_VIEW", .pool = {256, 256, 0x80}},
+    {.name = "GRSEG_VIEW", .pool = kPlainPool},
+    {.name = "GRAPH_VIEW", .pool = kPlainPool},
+    {.name = "STATGRAPHVIEW", .pool = kPlainPool},
+    {.name = "BITABLE_VIEW", .pool = kPlainPool, .stands_alone = "a report table"},
+};
+
+// The row of a view class, or null for one the destination does not know.
+constexpr const ViewTraits* find_view(std::string_view name) {
+  for (const ViewTraits& v : kViews)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// view_name answers upper case of at most kViewNameMax bytes: a row spelt
+// otherwise is never found, nor is the second of two rows with one name.
+constexpr bool views_well_named() {
+  for (const ViewTraits& v : kViews) {
+    if (v.name.empty() || v.name.size() > kViewNameMax) return false;
+    for (char c : v.name)
+      if (c >= 'a' && c <= 'z') return false;
+    if (find_view(v.name) != &v) return false;
+  }
+  return true;
+}
+static_assert(views_well_named());
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -52,18 +91,16 @@
   return upper(std::string_view(item.p.text, std::min<size_t>(item.v.counted.len, kViewNameMax)));
 }
 
-Pool* view_pool(Object* adapter, std::string_view name) {
+Pool* view_pool(Object* adapter, const PoolSize& size) {
   TaskContext* owner = adapter->pool ? adapter->pool->owner : nullptr;
-  for (const PoolSize& p : kPools)
-    if (p.view == name) return wmrpc(p.initial, p.extent, p.flags, owner);
-  return wmrpc(0, 1024, 0, owner);
-}
-
-Status make_view(Object* adapter, std::string_view name, Object** view) {
+  return wmrpc(size.initial, size.extent, size.flags, owner);
+}
+
+Status make_view(Object* adapter, const ViewTraits& traits, Object** view) {
   *view = nullptr;
-  Pool* pool = view_pool(adapter, name);
+  Pool* pool = view_pool(adapter, traits.pool);
   if (!pool) return st::out_of_memory;
-  AttributeItem make[] = {item_text(attr::class_package, "DS"),     item_text(attr::class_name, name),
+  AttributeItem make[] = {item_text(attr::class_package, "DS"),     item_text(attr::class_name, traits.name),
                           item_obj_out(attr::result_object),        item_ptr(attr::pool, pool),
                           item_i32(attr::separator, -1),            item_i32(attr::shared_pool, 0)};
   Status s = send(xobinit(adapter->pool ? adapter->pool->owner : nullptr), sel::new_inst, std::span(make));
@@ -77,10 +114,10 @@
 
 // The procedure's by-group view: made once, bound with no request; it
 // defines the BY variables of every data set the procedure writes.
-Status bind_by_view(Object* adapter, OutputInterface* out) {
+Status bind_by_view(Object* adapter, OutputInterface* out, const ViewTraits& traits) {
   DsOdaData* d = ds_oda(adapter);
   Object* view = nullptr;
-  Status s = make_view(adapter, "BY_VIEW", &view);
+  Status s = make_view(adapter, traits, &view);
   if (failed(s)) return s;
   s = send(view, sel::model, item_obj(attr::adapter_object, adapter), item_ptr(attr::output_interface, out),
            item_list(attr::reader_items, nullptr, 0));
@@ -98,9 +135,9 @@
 
 // The view of an output nested in the live view's output is kept with the
 // request (it joins its data set) and told so; any other becomes the live view.
-Status bind_view(Object* adapter, DataSetRequest* r, OutputInterface* out, std::string_view name, bool nested) {
+Status bind_view(Object* adapter, DataSetRequest* r, OutputInterface* out, const ViewTraits& traits, bool nested) {
   Object* view = nullptr;
-  Status s = make_view(adapter, name, &view);
+  Status s = make_view(adapter, traits, &view);
   if (failed(s)) return s;
   if (!nested) {
     r->live_view = view;
@@ -132,34 +169,35 @@
   if (count < 1 || items[0].type != ty::pointer || !items[0].v.ptr) return 0;
   auto* out = static_cast<OutputInterface*>(items[0].v.ptr);
   const std::string name = view_name(out);
-  if (name == "BY_VIEW") {
-    if (Status s = bind_by_view(self, out); failed(s)) xprrlog(0, s);
+  const ViewTraits* traits = find_view(name);
+  if (traits && traits->bound_to == BoundTo::procedure) {
+    if (Status s = bind_by_view(self, out, *traits); failed(s)) xprrlog(0, s);
     return 0;
   }
   SelectionEntry* entry = d->selection ? d->selection->last_matched : nullptr;
   auto* r = entry ? static_cast<DataSetRequest*>(entry->data) : nullptr;
   if (!r || name.empty()) return 0;
-  if (std::find(std::begin(kWrittenViews), std::end(kWrittenViews), name) == std::end(kWrittenViews)) {
+  if (!traits) {
     host_log_note("The OUTPUT destination writes no data set for this output: its view " + name +
                   " is not one it writes.");
     return 0;
   }
   // An output routed to the request while another's view writes its data set
-  // (nested in it) joins that data set through a view of its own; a report
-  // table makes a data set of its own and is not added.
+  // (nested in it) joins that data set through a view of its own, unless it
+  // makes a data set of its own: then it is not added.
   const bool nested = r->live_view != nullptr;
-  if (nested && name == "BITABLE_VIEW") {
-    host_log_note("The OUTPUT destination is writing the data set " + ds_data_set_name(r) +
-                  " already; a report table nested in its output is not added to it.");
-    return 0;
-  }
-  if (Status s = bind_view(self, r, out, name, nested); failed(s)) {
+  if (nested && !traits->stands_alone.empty()) {
+    host_log_note("The OUTPUT destination is writing the data set " + ds_data_set_name(r) + " already; " +
+                  std::string(traits->stands_alone) + " nested in its output is not added to it.");
+    return 0;
+  }
+  if (Status s = bind_view(self, r, out, *traits, nested); failed(s)) {
     ds_report_failure(r, s);
     return 0;
   }
-  // Table and graph views announce from their setup; the others' data sets
-  // are announced once bound.
-  if (name != "TABLE_VIEW" && r->handle)
+  // The view is bound: its data set, when open, is announced now unless the
+  // view's row leaves that to its setup.
+  if (traits->announce_bound && r->handle)
     if (Status s = ds_announce(self, r, static_cast<const OutputPathNode*>(out->path_node)); failed(s))
       xprrlog(0, s);
   return 0;
